The video revive test redirects the log to a local list of warnings and puts the earlier sink back only in its last statement. If a fatal check ends the test early, the log keeps writing into a list that no longer exists, so one failure can crash or silence later tests. The earlier sink should return however the test ends, with the warning counts checked as before.

The test installs a sink whose lambda captures the local vector `warnings` by reference, keeps the sink that was in place in `previous`, and hands it back with `eng::log::setSink(previous)` as the final statement for each case. That works only when control reaches that statement. A fatal gtest assertion returns from the test function at once, and the body between the two points probably contains several of them, since it drives a panel and taps controls. An exception would skip the statement in the same way.

After such an early return the global log still holds the lambda, while the vector behind its reference is gone. `warnings` is declared after `game`, so it is even destroyed before the `Launch`, and a warning written during the engine's teardown would already land in a dead vector. Any later test in the same process that logs a warning does the same, which is undefined behaviour. Information and error lines are dropped by the lambda's level check, so later tests would also lose their error output. One honest failure could therefore turn into a confusing crash somewhere else.

I tie the sink to an object's lifetime. `WarningCapture` installs the sink in its constructor and puts the earlier one back in its destructor, so normal completion, a fatal assertion and an exception all go through the same path. Repeating the restore before each possible exit would be fragile, because the next assertion someone writes would bring the problem back. A guard that only restores the sink would also work, but then the vector and the guard must be declared in the right order in the test. Keeping the list and the sink in one class settles that order once.

Two details matter inside the class. `lines_` is declared before `previous_`, because the sink is installed while `previous_` is being initialised and may write to the list from that moment on. The lambda captures `this`, so copying is deleted; a copy would also restore the sink twice. In the test the capture stays declared after `game`, so the earlier sink is back before the `Launch` is destroyed, which is also the order on today's successful path.

Take the case "failed", whose one step ends in `ShowResult::Failed`: the expected count of "The ad did not finish due to an error." is 2 now and stays 2, and for "finished" it stays 0. `count` compares whole lines for equality, as the present `std::count` does. If a fatal check stops the "failed" case halfway, the present lines leave the lambda installed, whereas with the new ones the destructor hands `previous_` back first. The existing count check is enough to pin down the capturing. The early exit needs a deliberately failing assertion to exercise, so I leave it to the destructor's guarantee.

@@ -37,6 +37,26 @@
   game.frames(1);
   ASSERT_TRUE(game.shown(game.levels().StartAgain));
 }
+
+// Collects the log's warnings for as long as it lives, then puts the earlier sink back: also when a
+// failed ASSERT leaves the test early, so that no later log line reaches a list that is gone.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(eng::log::setSink([this](eng::log::Level level, std::string_view line) {
+          if (level == eng::log::Level::Warning) lines_.emplace_back(line);
+        })) {}
+  ~WarningCapture() { eng::log::setSink(std::move(previous_)); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // How many of the warnings read exactly `line`.
+  auto count(std::string_view line) const { return std::count(lines_.begin(), lines_.end(), line); }
+
+ private:
+  std::vector<std::string> lines_;  // ahead of previous_: the sink may write here once it is set
+  eng::log::Sink previous_;
+};
 
 TEST(ReviveScenario, WithNoChanceLeftAnObstacleBurstsTheCookieAtOnce) {
   Launch game({.ints = {{"gamesplay", 4}}, .gems = 40});
@@ -210,10 +230,8 @@
         Case{"skipped after a finished one", {{ShowResult::Finished, false}, {ShowResult::Skipped, true}}}}) {
     SCOPED_TRACE(c.name);
     Launch game({.ints = {{"gamesplay", 4}}, .gems = 0});
-    std::vector<std::string> warnings;
-    auto previous = eng::log::setSink([&](eng::log::Level level, std::string_view line) {
-      if (level == eng::log::Level::Warning) warnings.emplace_back(line);
-    });
+    // After the launch, so that the earlier sink is back before the launch ends.
+    const WarningCapture warnings;
     climbInto(game);
     game.levels().chances = 10;
     int expectedChances = 10;
@@ -251,8 +269,7 @@
     const bool failed =
         std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.result == ShowResult::Failed; });
     // Both listeners of the video service, the revive offer and the collection screen, write it.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "The ad did not finish due to an error."), failed ? 2 : 0);
-    eng::log::setSink(previous);
+    EXPECT_EQ(warnings.count("The ad did not finish due to an error."), failed ? 2 : 0);
   }
 }
 
